The marching code builds only with GCC and Clang, because it calls their `__builtin_` functions directly. Its fast path for classifying samples is also used only where `__SSE2__` is defined. On 64-bit ARM, and with x64 compilers that do not define that macro, every slice is classified one sample at a time. The file should build with any C++17 compiler, including MSVC. Classification should use vector instructions on x64 and on little-endian 64-bit ARM, and plain C++ elsewhere. Inside maps, vertices, triangles and their order must stay identical, and GCC and Clang builds on x86 should lose no speed.

The file depends on its compiler in two separate ways. The loops over set bits and busy cells call `__builtin_clzll`, `__builtin_ctzll` and `__builtin_expect`, and the marching loop calls `__builtin_prefetch`. None of these calls has a guard, so a compiler without the GNU builtins stops at the first one. The second dependency is the `#ifdef __SSE2__` around the vector code in `classify`, which at least falls back to a plain loop.

That guard is narrower than it needs to be. MSVC for x64 always has SSE2 but does not define `__SSE2__`; it defines `_M_X64`. Even if the builtins were dealt with, such a build would silently take the loop that tests `row[x] <= iso` for one sample at a time. The same happens on 64-bit ARM with GCC or Clang, where the file builds today but has no vector path. `classify` runs once for each slice of the volume and touches every sample, so that is where the vector path matters.

I want to make these decisions once, at the top of the file. Two questions have to be kept apart: which instruction set classifies samples, and which compiler supplies the bit scans. Clang on ARM needs NEON together with the GNU builtins, while MSVC on x64 needs SSE2 together with its own scans, so a single switch cannot describe both. I therefore use `MARCH_SSE2` or `MARCH_NEON` for the first question and `MARCH_GNU_BUILTINS` or `MARCH_MSC_BITSCAN` for the second. A platform that matches none of them gets plain C++.

For the bit scans I considered `std::countl_zero` and `std::countr_zero` from `<bit>`. They need C++20, and the code is written as C++17, so raising the language version only for this would affect the whole program. Small helpers, `highestBit` and `lowestBit`, do the job. With GCC and Clang they contain exactly the expressions used today, so after inlining I expect the same instructions in the hot loops.

The plain version of the scans can rest on `bitCount`, which already avoids a population-count instruction. For the highest bit, I copy the top set bit into every lower position and count the result, minus one. For the lowest bit, I isolate it, subtract one and count the ones below it. Both need a word that is not 0, and both callers guarantee that, since they scan inside `while (bits != 0)` and `while (busy != 0)`.

Take the word 0x28, with bits 3 and 5 set. Today `63 - __builtin_clzll(bits)` gives 63 - 58 = 5, and `__builtin_ctzll` gives 3. In the plain version, smearing 0x28 gives 0x3f, which has six set bits, so `highestBit` returns 5. Isolating the lowest bit gives 8, and 8 - 1 = 7 has three set bits, so `lowestBit` returns 3. These results have to agree exactly, because the order of the scan decides the order in which cells and edges are visited, and with it the numbering of the vertices.

The branch hint and the prefetch are different, because they never affect a result. I could drop the hint, but then the GCC and Clang builds might lay out the busy-cell loop differently, and there is no reason to risk that. `usually` keeps `__builtin_expect` where it exists and otherwise returns its condition. `fetchAhead` keeps `__builtin_prefetch`, uses `_mm_prefetch` for other SSE2 builds, and does nothing on the rest.

For the samples, I move the conversion of 64 samples into one word out of `classify` and into a small type, `SampleLevel`, with one version for each instruction set. The alternative is another preprocessor branch inside the nested loops of `classify`, which already has two such blocks. With a third instruction set, the row logic would be hard to follow. The type also gives the prepared level a place to live, so it is still set up once per slice and not once per word.

The SSE2 version keeps today's method: both sides are moved by 32768 because the comparison is signed, and each step packs sixteen results. NEON compares unsigned 16-bit values directly, so it needs no bias. It has no movemask, so I narrow the comparison results to bytes, keep one weight bit in each byte, and add neighbouring bytes three times. After that, each of the eight low bytes holds the bits of eight consecutive samples.

Consider one full word at level 1000, whose first four samples are 1000, 1001, 65535 and 0, and whose other samples are 2000. Under the present SSE2 code, 1000 becomes -31768, which equals the moved level and so is not above it. 65535 becomes 32767, which is above, and 0 becomes -32768, which is not. Bits 0 and 3 are set, and the word is 9. The new SSE2 code performs the same steps. With NEON, the first and fourth bytes keep the weights 1 and 8, which add up to 9 in the lowest byte.

That NEON result depends on byte order, because eight bytes are read as one 64-bit lane. On big-endian ARM the first eight samples would land in the wrong end of the word. Instead of adding byte swaps for a rare target, I leave `__AARCH64EB__` out of the condition, so that it keeps the plain path.

The range rule for the level stays as it is: whole words take the vector path only when `iso >= 0 && iso < 65535`, and other levels use the plain loop. I pass 0 to `SampleLevel` for those other levels, so an extreme value is never moved by 32768. The last columns of a row that do not fill a word also keep the plain loop, because loading 64 samples there would read past the row and, on the last row, past the slice.

One more line is worth correcting for stricter compilers. `triangleCounts` is declared `constexpr`, yet it reads `marchTriangleTable`, which the header declares `extern` without its values. No call to it here can be a constant expression, and the standard does not require a compiler to accept such a function. `trianglesOfCase` is a plain `const` filled at run time, so removing `constexpr` from the function changes nothing about when or how it is filled.

Callers see no difference: `classify` keeps its signature, and `cpu_xcreate.cpp` goes on passing a slice, a level and the place of its map. A test should compare `classify` with a direct `sample <= iso` check for widths 1, 63, 64, 65 and 130, at levels -1, 0, 32767, 32768, 65534 and 65535, with samples at and just above the level. Those cases cover the sign change, the word boundary and both ends of the range. The same test, together with a comparison of a small marched volume, should run on each supported platform, because one build exercises only one branch of each helper.

@@ -9,8 +9,23 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+
+// The instruction set that classifies samples, 64 at a time; with neither of
+// these it is plain C++. The NEON way reads bytes as one word, lowest first.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define MARCH_NEON
+#include <arm_neon.h>
+#endif
+
+// The compiler's own bit scans and hints; with neither of these, plain C++.
+#if defined(__GNUC__) || defined(__clang__)
+#define MARCH_GNU_BUILTINS
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define MARCH_MSC_BITSCAN
+#include <intrin.h>
 #endif
 
 namespace {
@@ -39,7 +54,7 @@
 }
 constexpr std::array<EdgeWalk, 12> edgeWalks = lowToHighEdges();
 
-constexpr std::array<uint8_t, 256> triangleCounts() {
+std::array<uint8_t, 256> triangleCounts() {
   std::array<uint8_t, 256> counts{};
   for (int c = 0; c < 256; ++c) {
     int n = 0;
@@ -80,6 +95,54 @@
   return int64_t((v * 0x0101010101010101ull) >> 56);
 }
 
+// The place of the highest set bit of a word that is not 0.
+inline int highestBit(uint64_t v) {
+#if defined(MARCH_GNU_BUILTINS)
+  return 63 - __builtin_clzll(v);
+#elif defined(MARCH_MSC_BITSCAN)
+  unsigned long at = 0;
+  _BitScanReverse64(&at, v);
+  return int(at);
+#else
+  for (int shift = 1; shift < 64; shift *= 2)
+    v |= v >> shift;
+  return int(bitCount(v)) - 1;
+#endif
+}
+
+// The place of the lowest set bit of a word that is not 0.
+inline int lowestBit(uint64_t v) {
+#if defined(MARCH_GNU_BUILTINS)
+  return __builtin_ctzll(v);
+#elif defined(MARCH_MSC_BITSCAN)
+  unsigned long at = 0;
+  _BitScanForward64(&at, v);
+  return int(at);
+#else
+  return int(bitCount((v & (~v + 1)) - 1));
+#endif
+}
+
+// `condition`, with the hint that it nearly always holds.
+inline bool usually(bool condition) {
+#ifdef MARCH_GNU_BUILTINS
+  return __builtin_expect(condition, 1);
+#else
+  return condition;
+#endif
+}
+
+// Asks for the cache line at `at`, where there is a way to; only a hint.
+inline void fetchAhead(const void* at) {
+#if defined(MARCH_GNU_BUILTINS)
+  __builtin_prefetch(at);
+#elif defined(MARCH_SSE2)
+  _mm_prefetch((const char*)at, _MM_HINT_T0);
+#else
+  (void)at;
+#endif
+}
+
 // Word w of a map row moved down by one column: bit j holds column 64 w + j + 1
 // (a row ends with a word of 0).
 inline uint64_t nextColumns(const uint64_t* row, size_t w) {
@@ -90,7 +153,7 @@
 // high to low.
 template <class F> inline void forEachBitBackwards(uint64_t bits, size_t w, F f) {
   while (bits != 0) {
-    const int j = 63 - __builtin_clzll(bits);
+    const int j = highestBit(bits);
     bits ^= uint64_t(1) << j;
     f(int(64 * w) + j);
   }
@@ -139,9 +202,9 @@
         ((w0 ^ w1) | (w0 ^ w2) | (w0 ^ w3) | (w0 ^ n0) | (w0 ^ n1) | (w0 ^ n2) | (w0 ^ n3)) &
         grid.cellBits(w);
     while (busy != 0) {
-      const int j = kBackwards ? 63 - __builtin_clzll(busy) : __builtin_ctzll(busy);
+      const int j = kBackwards ? highestBit(busy) : lowestBit(busy);
       busy ^= uint64_t(1) << j;
-      if (__builtin_expect(j < 63, 1))
+      if (usually(j < 63))
         f(int(64 * w) + j, unsigned(w0 >> j & 3) | unsigned(w1 >> j & 3) << 2 |
                                unsigned(w2 >> j & 3) << 4 | unsigned(w3 >> j & 3) << 6);
       else // the next column is the next word's first
@@ -190,6 +253,68 @@
 
 constexpr size_t kSamplesPerLine = 64 / sizeof(uint16_t); // of a cache line
 
+// An iso level from 0 to 65534, made ready to classify 64 samples at once:
+// bit k of insideBits(samples) is set where samples[k] is at or below it.
+#if defined(MARCH_SSE2)
+// SSE2 compares signed words, so both sides are moved by 32768.
+struct SampleLevel {
+  __m128i bias, level;
+
+  explicit SampleLevel(int iso)
+      : bias(_mm_set1_epi16(-32768)), level(_mm_set1_epi16(int16_t(iso - 32768))) {}
+
+  uint64_t insideBits(const uint16_t* samples) const {
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k, samples += 16) {
+      const __m128i a = _mm_xor_si128(_mm_loadu_si128((const __m128i*)samples), bias);
+      const __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(samples + 8)), bias);
+      const unsigned above = unsigned(_mm_movemask_epi8(
+          _mm_packs_epi16(_mm_cmpgt_epi16(a, level), _mm_cmpgt_epi16(b, level))));
+      bits |= uint64_t(~above & 0xffffu) << (16 * k);
+    }
+    return bits;
+  }
+};
+#elif defined(MARCH_NEON)
+// Every sample leaves its bit's weight in a byte; adding neighbours three
+// times gathers eight samples into each byte of the word.
+struct SampleLevel {
+  uint16x8_t level;
+  uint8x16_t weights;
+
+  explicit SampleLevel(int iso)
+      : level(vdupq_n_u16(uint16_t(iso))),
+        weights(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull))) {}
+
+  // The weights of the inside ones of 16 samples.
+  uint8x16_t weigh(const uint16_t* samples) const {
+    const uint16x8_t a = vcleq_u16(vld1q_u16(samples), level);
+    const uint16x8_t b = vcleq_u16(vld1q_u16(samples + 8), level);
+    return vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), weights);
+  }
+
+  uint64_t insideBits(const uint16_t* samples) const {
+    const uint8x16_t low = vpaddq_u8(weigh(samples), weigh(samples + 16));
+    const uint8x16_t high = vpaddq_u8(weigh(samples + 32), weigh(samples + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+};
+#else
+struct SampleLevel {
+  int level;
+
+  explicit SampleLevel(int iso) : level(iso) {}
+
+  uint64_t insideBits(const uint16_t* samples) const {
+    uint64_t bits = 0;
+    for (int k = 0; k < 64; ++k)
+      bits |= uint64_t(samples[k] <= level) << k;
+    return bits;
+  }
+};
+#endif
+
 } // namespace
 
 SliceGrid::SliceGrid(int width, int height)
@@ -203,32 +328,21 @@
 
 void SliceGrid::classify(const uint16_t* samples, int iso, uint64_t* inside) const {
   const size_t width = size_t(width_);
-#ifdef __SSE2__
-  // Sixteen samples at a time; SSE2 compares signed words, so both sides are
-  // moved by 32768. A level outside the sample range takes the plain loop.
+  // Whole words of samples are classified at once. The last columns of a row
+  // that fill no word, and a level SampleLevel does not take, go the plain way.
   const bool wordLevel = iso >= 0 && iso < 65535;
-  const __m128i bias = _mm_set1_epi16(-32768);
-  const __m128i level = _mm_set1_epi16(int16_t(iso - 32768));
-#endif
+  const SampleLevel level(wordLevel ? iso : 0);
   for (size_t y = 0; y < size_t(height_); ++y) {
     const uint16_t* row = samples + y * width;
     uint64_t* out = inside + y * rowWords();
     size_t x = 0;
     for (size_t w = 0; w < sampleWords_; ++w) {
-      uint64_t bits = 0;
-#ifdef __SSE2__
       if (wordLevel && x + 64 <= width) {
-        for (int k = 0; k < 4; ++k, x += 16) {
-          const __m128i a = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(row + x)), bias);
-          const __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(row + x + 8)), bias);
-          const unsigned above = unsigned(_mm_movemask_epi8(
-              _mm_packs_epi16(_mm_cmpgt_epi16(a, level), _mm_cmpgt_epi16(b, level))));
-          bits |= uint64_t(~above & 0xffffu) << (16 * k);
-        }
-        out[w] = bits;
+        out[w] = level.insideBits(row + x);
+        x += 64;
         continue;
       }
-#endif
+      uint64_t bits = 0;
       for (int j = 0; j < 64 && x < width; ++j, ++x)
         bits |= uint64_t(row[x] <= iso) << j;
       out[w] = bits;
@@ -394,7 +508,7 @@
     if (y > 0)
       for (const uint16_t* slice : slices)
         for (size_t at = 0; at < size_t(width); at += kSamplesPerLine)
-          __builtin_prefetch(slice + size_t(y - 1) * size_t(width) + at);
+          fetchAhead(slice + size_t(y - 1) * size_t(width) + at);
     const int32_t rowFrom = number;
     const int32_t fromOf[3] = {INT32_MIN, rowAboveFrom, rowFrom};
     int32_t from[12];
